In the main window tests, the run helper and the cancel test identify a progress sheet by an address that may outlive the sheet. If a new sheet reuses that address, the cancel test fails wrongly and the helper accepts a replaced sheet. Both should tell the sheets apart reliably.

Both places store the result of `sheetConvertProgressWindow()` in a raw `ConvertProgressWindow *`, let the event loop run, and then compare that pointer with whatever sheet the window has now. A raw pointer does not record whether its object still exists. `MainWindow` itself holds the sheet in a `QPointer`, so a closed sheet is probably destroyed while the window lives on, most likely during one of these waits. The allocator is then free to give the next sheet the same address, and the comparison no longer says whether the two are the same object.

Suppose the first sheet is at 0x5000, is destroyed, and a new one is created at 0x5000. In `cancelClosesTheSheetAtOnce`, the present check `mWindow->sheetConvertProgressWindow() != sheet` compares 0x5000 with 0x5000 and fails, although the sheet is new. In `runToTheEnd`, the comparison with `attachedSheet()` succeeds and the helper returns 0x5000, although its comment promises null for a replaced sheet. With a `QPointer`, the stored value becomes null when the first sheet is destroyed. The cancel check then compares 0x5000 with null and passes, while the helper returns null.

I prefer `QPointer` to keeping the old sheet alive artificially, because that would alter the lifetime the test is exercising. Listening for `destroyed` would need extra state for the same answer. If the old sheet is merely hidden and still exists, the guard keeps its address and the comparison works as it does today.

Null needs care in both places. The helper has to test the guard before comparing, and it still hands its callers a plain pointer, so they need no adjustment. In the cancel test, a null current sheet would satisfy the present inequality, so I also require the new sheet to exist. That should hold, since the preceding wait has already seen an attached sheet. The existing tests that call `runToTheEnd` cover the ordinary case of a sheet that stays. Address reuse depends on the allocator, so I would not try to force it in a test of its own.

@@ -221,14 +221,17 @@
     // summary.
     if (!QTest::qWaitFor([this] { return mWindow->attachedSheet() != nullptr; }, 5000))
         return nullptr;
-    ConvertProgressWindow *sheet = mWindow->sheetConvertProgressWindow();
+    // Guarded, since a sheet deleted during the waits could leave its address to a replacement.
+    const QPointer<ConvertProgressWindow> sheet = mWindow->sheetConvertProgressWindow();
     // The sheet stays with the summary until it is closed.
     if (!QTest::qWaitFor([this] { return !mWindow->runSummary().isEmpty(); }, 30000))
         return nullptr;
     // A short pause after the summary: a sheet that went away by itself, or was replaced, also
     // gives null.
     QTest::qWait(50);
-    return mWindow->attachedSheet() == sheet ? sheet : nullptr;
+    if (!sheet || mWindow->attachedSheet() != sheet.data())
+        return nullptr;
+    return sheet.data();
 }
 
 void TestMainWindow::startFollowsTheListAndRefitsIt()
@@ -562,7 +565,9 @@
     add({QStringLiteral("a.pdf")}, ConvertFromPdf);
     QTest::mouseClick(child("mBtnStartConvert"), Qt::LeftButton);
     QTRY_VERIFY(mWindow->attachedSheet());
-    ConvertProgressWindow *sheet = mWindow->sheetConvertProgressWindow();
+    // Guarded, since the closed sheet may be deleted during the waits below, and the next sheet
+    // could then get its address.
+    const QPointer<ConvertProgressWindow> sheet = mWindow->sheetConvertProgressWindow();
     // While the run goes on, the button reads Cancel; at the end it reads Close.
     QCOMPARE(sheet->btnCancel()->title(), QStringLiteral("Cancel"));
     QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
@@ -580,8 +585,11 @@
     // Start works again, with a new sheet.
     QTest::mouseClick(child("mBtnStartConvert"), Qt::LeftButton);
     QTRY_VERIFY(mWindow->attachedSheet());
-    // The new run gets a new sheet rather than reusing the cancelled one.
-    QVERIFY(mWindow->sheetConvertProgressWindow() != sheet);
+    // The new run gets a new sheet rather than reusing the cancelled one, which reads as null here
+    // if it has been deleted.
+    ConvertProgressWindow *next = mWindow->sheetConvertProgressWindow();
+    QVERIFY(next);
+    QVERIFY(next != sheet.data());
 }
 
 // The folder the window shows was deleted: Start makes it again and the
